When a file's content check fails here, the message gives only two sizes, which are identical if a byte was altered in place, and the checks on linked ".old" names compare raw bytes instead. These failures should say where the contents first differ, without dumping binary data.

The helper holds compares a whole file with the expected bytes and, on a mismatch, reports the path and the two sizes. That is enough when the file was truncated, but it says nothing useful when the length is right and the content is wrong. The sentence then even contradicts itself. If "abcdef" is expected and the file contains "abcxef", the message says the file holds 6 bytes, not the 6 expected.

The checks that runs.dat and runs.dat.old keep the contents of damaged or straying go around this helper and use EXPECT_EQ on the result of readFile. Run records store integers and doubles in binary, so a failure there prints long runs of escaped bytes, and the reader has to find the difference by eye. These are exact comparisons, which holds already makes, so calling it keeps them equally strict and gives them the shorter message.

I want holds to count the leading bytes that agree and to report that count as the byte offset of the first difference, next to both sizes. For "abcxef" the message then gives 6 bytes, 6 expected and offset 3. For a file cut to "abc" it gives 3 bytes, 6 expected and offset 3; an offset equal to the file's own size shows that what remains is an intact prefix. Printing the bytes around the difference is an alternative, but it brings binary output back, and the offset is enough to locate the record. A plain loop does the job without another header, whereas std::mismatch would need one.

The loop has to stop at the end of the shorter string, so it tests both sizes before it indexes. An empty file therefore reports offset 0. It runs only after the equality test has failed, so the passing path does not change. The comment on holds promises no more than the sizes, so it has to change too. No new test is needed: the same comparisons decide success, and only the text of a failure differs.

@@ -55,14 +55,21 @@
          RunRecordWriter(151).addAvg("delay", {{0, 1.0}}).bytes().substr(0, 20);
 }
 
-// Whether a file holds `expected`; says no more than the sizes otherwise.
+// Whether a file holds `expected`; otherwise says the sizes and where the
+// contents first differ, not the bytes, which are binary.
 ::testing::AssertionResult holds(const std::string& path,
                                  const std::string& expected) {
   const std::string bytes = readFile(path);
   if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() &&
+         bytes[same] == expected[same]) {
+    ++same;
+  }
   return ::testing::AssertionFailure()
-         << path << " holds " << bytes.size() << " bytes, not the "
-         << expected.size() << " expected";
+         << path << " holds " << bytes.size() << " bytes, "
+         << expected.size() << " expected; they first differ at byte offset "
+         << same;
 }
 
 // A message with the place of a write error left out: the offset of the
@@ -233,8 +240,8 @@
     EXPECT_EQ(r.err,
               "varanto-runs: runs.dat.old: is runs.dat itself, not room for "
               "its copy\n");
-    EXPECT_EQ(readFile(work.file("runs.dat")), damaged);
-    EXPECT_EQ(readFile(work.file("runs.dat.old")), damaged);
+    EXPECT_TRUE(holds(work.file("runs.dat"), damaged));
+    EXPECT_TRUE(holds(work.file("runs.dat.old"), damaged));
   }
 }
 
@@ -258,8 +265,8 @@
     EXPECT_EQ(r.err,
               "varanto-runs: runs.dat.old: is runs.dat itself, not room for "
               "its copy\n");
-    EXPECT_EQ(readFile(work.file("runs.dat")), straying);
-    EXPECT_EQ(readFile(work.file("runs.dat.old")), straying);
+    EXPECT_TRUE(holds(work.file("runs.dat"), straying));
+    EXPECT_TRUE(holds(work.file("runs.dat.old"), straying));
   }
 }
 
